A Japanese face stored in the settings is treated as missing when the system lists the same font under its other name. "ＭＳ ゴシック" does not find an installed "MS Gothic", so the user gets a substitute although the chosen font is there. The Japanese stand-ins have the same problem when they are installed under their Japanese names. A face written with half-width letters, "MS ゴシック", also loses its fixed pitch. The common Japanese faces should be found under either their English or their Japanese name, regardless of character width, and keep their pitch. Names that match today must resolve as before.

The lookup in `installed` compares the requested name with each entry of `QFontDatabase::families()` and ignores case, but nothing else. That is enough for western faces, which have one name. The Japanese faces usually have two, an English one and a Japanese one, and the Japanese one is often written with full-width letters. The settings hold whichever name was chosen, while the family list holds whichever name the platform reports, so the two can refer to the same font and still never compare equal.

Take code page 932, a stored face "ＭＳ ゴシック", and a system that lists "MS Gothic" and "IPAGothic". The present comparison fails on the first character, because a full-width letter is not a case variant of an ASCII one. `installed` returns an empty string, and resolution moves on to the stand-ins, where "IPAGothic" is first in `kJapaneseFixed`. The user sees a different font although the requested one is present. With the new lookup, the name folds to "ms ゴシック", its counterpart is "ms gothic", and the result is the installed spelling "MS Gothic".

The stand-in lists have the same weakness. They contain only English names such as "IPAGothic" and "VL Gothic", and `firstInstalled` passes each of them to `installed`. If a system lists the first of these only as "IPAゴシック", the candidate is skipped, and a lower-ranked one or even a western family is chosen. Since both paths go through `installed`, fixing the lookup there repairs the stored face and the stand-ins together. Adding Japanese names to each list would help the stand-ins alone and would repeat the pairs wherever a face appears in more than one list.

Two separate differences are involved, and they need different tools. Character width is mechanical: Unicode compatibility normalization turns full-width letters into ASCII and half-width katakana into the ordinary form, and `QString::normalized` already provides it. Language is not mechanical, because no rule leads from "mincho" to "明朝". So I want a small `foldName` for the first difference and a table of name pairs, `kFaceNames`, for the second. The table holds folded names, so one entry covers each width and case variant of a name.

I considered deriving the pairs by replacing "gothic" with "ゴシック" inside the name. It looks shorter, but the spacing is not regular: the pair of "ipapgothic" is "ipa pゴシック", with a space that the English name lacks. It would also invent names for western fonts that merely have "Gothic" in their name. An explicit table states what is known and touches no other family. I limit it to the Japanese faces that this code already deals with and their proportional variants, which gives twelve pairs.

Names that resolve today must not change. I therefore keep the present case-insensitive loop as the first step of `installed` and run the folded search only after it finds nothing. If a system lists both "MS Gothic" and "ＭＳ ゴシック" as separate families, each stored spelling still gets its own entry. Within the second step, the face's own folded name is tried before its counterpart, so a difference in width alone is settled before a difference in language.

The function keeps returning the spelling from the family list, not the folded form. The folded names go into a parallel `QStringList` in the same order as `families`, so the index of a match in one list selects the entry of the other. Like the family list, it is a function-local static built once, because normalizing the whole list on every lookup would be wasted work. Families installed while the program runs remain unseen, as the comment there already says.

A face without a pair needs no special handling. `otherName` returns an empty string for it, and searching the folded list for an empty string finds nothing unless the platform reports a family with an empty name. Even then the result would be that empty name, which callers already read as absent. For "DejaVu Sans Mono" the folded search can only repeat the miss of the first loop, so the western lists behave as they do now.

The pitch test has to follow the same folding. `isFixedFace` lower-cases the face and looks for "ｍｓ ゴシック" with full-width letters, so "MS ゴシック" with ASCII letters matches none of the entries and is judged proportional. When that face is missing under code page 932, the user gets a stand-in from the list that begins with "IPAPGothic", which spoils column alignment in an editor. Once the face is folded and the entries are written as "ms ゴシック" and "ms 明朝", both spellings count as fixed. The proportional "ＭＳ Ｐゴシック" folds to "ms pゴシック", which does not contain "ms ゴシック", so it stays proportional.

`isJapaneseFace` should use the same folding, so that the two name tests read a face in the same way. Its entries are already in folded form and need no rewriting. The practical effect is small, since a Japanese spelling normally arrives with code page 932, which probably settles the question by itself. It still matters that a half-width "ｺﾞｼｯｸ" is not understood by one test and missed by the other.

The text view and the status bar both take their fonts from this resolver, so they benefit without any change on their side. Signatures stay the same, and the stored face is only read. The font built from the result probably takes its monospace hint from `isFixedFace` as well; if so, "MS ゴシック" gains that hint too, which is what a fixed-pitch face should have.

Tests depend on the installed fonts, so they should look at `QFontDatabase::families()` first and skip cases whose font is absent. Where "MS Gothic" is listed and its Japanese name is not, the code page 932 bytes of "ＭＳ ゴシック" should resolve to "MS Gothic". A case that works on any machine is that "MS ゴシック" and "ＭＳ ゴシック" resolve to the same family when neither spelling nor the English name is installed. The present check that an installed family resolves to itself should continue to pass, because the first loop is the same.

@@ -1,6 +1,7 @@
 /*
  * Maps a font face kept in the settings to a family Qt can draw. The stored name is converted from
- * the ANSI code page and looked up case-insensitively among the installed families; substitutes
+ * the ANSI code page and looked up among the installed families, first ignoring case alone, then
+ * ignoring character width too and trying the face's name in the other language; substitutes
  * are chosen only when it is missing. The substitute is steered by two name tests (fixed-pitch and
  * Japanese), the code page and the stored character set, and it walks fixed candidate lists best
  * first. resolveFont builds on resolveFontFamily, adding monospace hints and a clamped pixel size.
@@ -23,7 +24,8 @@
 
 constexpr int kShiftJisCharSet = 128;
 
-// Installed stand-ins, best first; the first one installed wins.
+// Installed stand-ins, best first; the first one installed wins, under its English name or the
+// Japanese one that kFaceNames pairs with it.
 const char* const kJapaneseFixed[] = {"IPAGothic", "Noto Sans Mono CJK JP", "VL Gothic", "TakaoGothic",
                                       "IPAexGothic", "Noto Sans CJK JP"};
 const char* const kJapaneseProportional[] = {"IPAPGothic", "Noto Sans CJK JP", "IPAexGothic", "VL PGothic",
@@ -32,13 +34,41 @@
                                      "Nimbus Mono PS"};
 const char* const kWesternSans[] = {"DejaVu Sans", "Liberation Sans", "Noto Sans", "Nimbus Sans"};
 
+// Faces that carry both an English and a Japanese name. The system may list such a family under
+// either one, whichever the settings or the lists above use. Names are written as foldName gives
+// them.
+struct FaceNames {
+    const char* english;
+    const char* japanese;
+};
+constexpr FaceNames kFaceNames[] = {
+    {"ms gothic", "ms ゴシック"},
+    {"ms pgothic", "ms pゴシック"},
+    {"ms mincho", "ms 明朝"},
+    {"ms pmincho", "ms p明朝"},
+    {"meiryo", "メイリオ"},
+    {"ipagothic", "ipaゴシック"},
+    {"ipapgothic", "ipa pゴシック"},
+    {"ipaexgothic", "ipaexゴシック"},
+    {"vl gothic", "vl ゴシック"},
+    {"vl pgothic", "vl pゴシック"},
+    {"takaogothic", "takaoゴシック"},
+    {"takaopgothic", "takao pゴシック"},
+};
+
+// The form in which names are compared: full-width letters become ASCII, half-width katakana
+// becomes full-width, and everything is lower case.
+QString foldName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toLower();
+}
+
 // Faces that were fixed-pitch on Windows, or whose names say so.
 bool isFixedFace(const QString& face) {
-    // These are substring matches after lower-casing, so "Courier New" and "Lucida Console" both
-    // count as fixed.
+    // These are substring matches after folding, so "Courier New" and "Lucida Console" both count
+    // as fixed, and the Japanese names match in full-width and half-width letters alike.
     static const char* const kFixedNames[] = {"fixedsys", "terminal", "courier", "console", "mono",
-                                              "ms gothic", "ms mincho", "ｍｓ ゴシック", "ｍｓ 明朝", "等幅"};
-    const QString f = face.toLower();
+                                              "ms gothic", "ms mincho", "ms ゴシック", "ms 明朝", "等幅"};
+    const QString f = foldName(face);
     return std::any_of(std::begin(kFixedNames), std::end(kFixedNames),
                        [&](const char* n) { return f.contains(QString::fromUtf8(n)); });
 }
@@ -46,23 +76,46 @@
 // Also a substring test: "MS PGothic" counts as Japanese through "gothic".
 bool isJapaneseFace(const QString& face) {
     static const char* const kJapaneseNames[] = {"gothic", "mincho", "ゴシック", "明朝", "meiryo", "メイリオ"};
-    const QString f = face.toLower();
+    const QString f = foldName(face);
     return std::any_of(std::begin(kJapaneseNames), std::end(kJapaneseNames),
                        [&](const char* n) { return f.contains(QString::fromUtf8(n)); });
 }
 
+// The name of the same face in the other language, or an empty string when the table has no such
+// face. Takes and returns folded names.
+QString otherName(const QString& folded) {
+    for (const FaceNames& n : kFaceNames) {
+        const QString english = QString::fromUtf8(n.english);
+        const QString japanese = QString::fromUtf8(n.japanese);
+        if (folded == english) return japanese;
+        if (folded == japanese) return english;
+    }
+    return {};
+}
+
 // The family list is read once per process into a function-local static, so families installed
-// later are not seen. Returns the installed spelling, or an empty string when the family is
-// absent.
+// later are not seen. A name that differs in case alone wins; only then are the folded name and
+// the name in the other language tried. Returns the installed spelling, or an empty string when
+// the family is absent.
 QString installed(const QString& family) {
     static const QStringList families = QFontDatabase::families();
     for (const QString& f : families)
         if (f.compare(family, Qt::CaseInsensitive) == 0) return f;
+
+    // Same order as families, so an index into one list serves the other.
+    static const QStringList foldedFamilies = [] {
+        QStringList names;
+        for (const QString& f : families) names << foldName(f);
+        return names;
+    }();
+    const QString own = foldName(family);
+    for (const QString& name : {own, otherName(own)})
+        if (const qsizetype i = foldedFamilies.indexOf(name); i >= 0) return families.at(i);
     return {};
 }
 
-// Returns the first installed name of the array, in array order, or an empty string when none is
-// installed.
+// Returns the installed spelling of the first family of the array that is installed, in array
+// order, or an empty string when none is.
 template <size_t N> QString firstInstalled(const char* const (&names)[N]) {
     for (const char* n : names)
         if (QString f = installed(QString::fromUtf8(n)); !f.isEmpty()) return f;
@@ -76,6 +129,8 @@
 QString resolveFontFamily(const FontSpec& stored, FontRole role, int ansiCodePage) {
     const QString face = toQ(ansiToUtf8(stored.face, ansiCodePage)).trimmed();
     if (face.isEmpty() && role == FontRole::StatusBar) return QApplication::font().family();
+    // The face under its other name or in another character width is still the face itself, so it
+    // is preferred to any substitute.
     if (!face.isEmpty())
         if (QString f = installed(face); !f.isEmpty()) return f;
 
